A grid button caption made of several words, such as "Page Down", is cut to its first letters and an ellipsis as soon as it is too wide at the smallest font, although the button has unused height above and below the text. The user then has to guess the key. Show such a caption in two lines, broken at a space, whenever that lets the whole text be read. The lines must stay clear of the dwell bar. A caption that fits in one line, or does not fit in two either, and the caption of a button with a mode marker should look as they do now.

The drawing code treats every caption as a single line. It asks ButtonCaptionRoom for the width a caption may take, lets fitted_caption_.Fit choose a font size or a shortened text, and hands the result to fl_draw centred in the whole button. Only the width decides, so the button's height never helps a long caption.

The loss is easy to work out for a 33-pixel button with a 12-pixel font and a smallest size of 8. The room is 27 pixels wide. In a fixed-width face a character takes about 0.6 of the font size, so at size 8 it takes about 4.8 pixels, and five characters fit. "Page Down" has nine characters and needs about 43 pixels, so today it becomes "Page" followed by the ellipsis. "Page Up" needs about 34 pixels and ends up as exactly the same text, so the two keys cannot be told apart.

The wanted behaviour has a narrow trigger. If the caption fits in one line at the smallest size, nothing changes, because shrinking already shows it whole. If it does not fit, I look for a space at which both parts fit, and only then use two lines. If no such space exists, the original caption goes to Fit and is shortened as before. Two lines are therefore used only where they replace an ellipsis with the full text.

I considered always preferring two lines with a larger font over one line with a small one. That would change the look of captions that are readable now, and buttons in the same row would differ for no strong reason. I also considered shortening the two-line text when one word is still too long. That gives results that are harder to predict, and for a long first word it gains nothing over the present ellipsis, so I leave that case alone.

The choice of the space matters with three or more words. I try each space between the first and the last non-blank character and keep the one whose widest line is narrowest, which also leaves the most room for a larger font. Spaces at the very start or end are not candidates, because breaking there would make a blank line. Replacing the space with a newline keeps the text the same length, and since a space is a single byte in UTF-8, no character can be split.

The measuring function has to understand the newline. Today the lambda passes the whole text to fl_width, which would add both words together. I move the measurement into WidestLine, which measures each line separately and returns the largest width, with the same rounding. For text without a newline it makes the same fl_width call as now, so the fit of one-line captions does not move. Fit can then take the broken text as it is, and its search for the largest size that fits still works.

Height is the new constraint, and Fit knows nothing about it. fl_draw spaces lines by fl_height(), so TwoLineSize walks down from the button's font size and returns the first size at which two such lines fit in the available height. That size becomes room.font_size before Fit runs, and Fit can lower it further for width. If even the smallest size is too tall, TwoLineSize returns 0 and the caption goes back to one line with its ellipsis.

The available height is not the whole button. DrawDwellBar paints over the caption along the bottom, so two lines centred in the button could lose the foot of the second word just while the user is dwelling on the key. I take the bar's top edge from dwell_bar_look_.In and end the text area there. At the top I start below the frame that DrawStateMarks draws when the button is on. For the 33-pixel button, with an inset of 2 and a state frame of 2, the area starts 3 pixels down and ends 27 pixels down, which leaves 24 pixels, or 12 for each line.

I reserve that space even when the bar is hidden and the button is off. Otherwise the two lines would jump or change size each time the pointer came to rest on the key or the state changed between off and on, which is worse than text sitting slightly high. One-line captions keep the old rectangle of the full button, so they do not shift.

A button in ButtonState::Mode needs an exception. Its marker fills the top left corner inside the frame, where the first of two lines would begin, and dark text over a dark marker loses part of a letter. A single centred line stays away from that corner at the usual sizes, so I keep one line for this state.

With the new code, "Page Down" on the 33-pixel button becomes "Page" above "Down". Each word is about 19 pixels wide at size 8 and about 26 at size 11, so width alone allows size 11, and the line height of the installed font probably brings it down to 10 or so. "Configuration Manager" has a first word of about 62 pixels at size 8, so no break helps, and it is still shortened at its end in one line.

The cache keeps working, because its key includes the text and the room, and both are the same from one draw to the next while the caption and the sizes stay the same. The search for a break does run on each draw, which matters a little while the dwell bar fills. It returns at once when there is no space between words, and after one measurement when the caption fits, so only long captions of several words pay for a few more measurements. Keeping that result would need state in the class, which I do not think this cost justifies.

A test should pin down that "Page Down" and "Page Up" draw differently on a button of the designed size, with text both above and below the middle. It should also check that a filled dwell bar leaves the second line intact, that a long single word still draws as it did, that a short caption with a space stays on one line, and that setting the mode state brings the one-line form back. Exact font sizes are a poor thing to check, since they depend on the installed face.

@@ -3,7 +3,11 @@
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -12,6 +16,57 @@
 #include "platform/x11/widget_look.h"
 
 namespace plinth::platform::x11 {
+
+namespace {
+
+// The width in pixels of the widest line of `text`.
+int WidestLine(Fl_Font face, std::string_view text, int size) {
+  fl_font(face, size);
+  int widest = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    const double width = fl_width(line.data(), static_cast<int>(line.size()));
+    widest = std::max(widest, static_cast<int>(std::lround(width)));
+    if (end == std::string_view::npos) return widest;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// `caption` broken at the space that makes its widest line narrowest;
+// nothing when it fits in one line at the smallest size, or does not fit
+// whole in two lines either.
+std::optional<std::string> InTwoLines(const std::string& caption,
+                                      const platform::CaptionRoom& room, Fl_Font face) {
+  const std::size_t first = caption.find_first_not_of(' ');
+  const std::size_t last = caption.find_last_not_of(' ');
+  std::size_t space = caption.find(' ', first);
+  if (space >= last) return std::nullopt;
+  if (WidestLine(face, caption, room.smallest_size) <= room.width) return std::nullopt;
+  std::optional<std::string> best;
+  int best_width = room.width + 1;
+  for (; space < last; space = caption.find(' ', space + 1)) {
+    std::string lines = caption;
+    lines[space] = '\n';
+    const int width = WidestLine(face, lines, room.smallest_size);
+    if (width >= best_width) continue;
+    best_width = width;
+    best = std::move(lines);
+  }
+  return best;
+}
+
+// The largest font size of `room` at which two lines are no higher than
+// `height`; 0 when there is none.
+int TwoLineSize(Fl_Font face, const platform::CaptionRoom& room, int height) {
+  for (int size = room.font_size; size >= room.smallest_size; --size) {
+    fl_font(face, size);
+    if (2 * fl_height() <= height) return size;
+  }
+  return 0;
+}
+
+}  // namespace
 
 GridButton::GridButton(int x, int y, int size, CoveredEdges covered, std::function<void()> on_click)
     : Fl_Button(x, y, size, size), covered_(covered), on_click_(std::move(on_click)) {
@@ -80,18 +135,34 @@
   // the caption.
   if (on) DrawStateMarks(inset - 1);
   fl_color(labelcolor());
-  const platform::CaptionRoom room = platform::ButtonCaptionRoom(w(), labelsize(), smallest_font_);
+  platform::CaptionRoom room = platform::ButtonCaptionRoom(w(), labelsize(), smallest_font_);
   const Fl_Font face = labelfont();
+  platform::Rect place{x(), y(), w(), h()};
+  // A mode's marker takes the corner where the first of two lines starts.
+  std::optional<std::string> two_lines;
+  if (state_ != platform::ButtonState::Mode) two_lines = InTwoLines(caption_, room, face);
+  if (two_lines) {
+    // Two lines lie between the frame of an on button and the dwell bar,
+    // also while neither shows, so that they keep their place.
+    const int top = y() + std::max(inset, inset - 1 + state_frame_);
+    const platform::Rect face_area{x() + inset, y() + inset, w() - 2 * inset, h() - 2 * inset};
+    const int height = dwell_bar_look_.In(face_area, 0).whole.y - top;
+    const int largest = TwoLineSize(face, room, height);
+    if (largest > 0) {
+      room.font_size = largest;
+      place = {x(), top, w(), height};
+    } else {
+      two_lines.reset();
+    }
+  }
   const platform::FittedCaption& fitted = fitted_caption_.Fit(
-      caption_, room, face,
-      [face](std::string_view text, int size) {
-        fl_font(face, size);
-        return static_cast<int>(std::lround(fl_width(text.data(), static_cast<int>(text.size()))));
-      },
+      two_lines ? *two_lines : caption_, room, face,
+      [face](std::string_view text, int size) { return WidestLine(face, text, size); },
       "\xE2\x80\xA6", platform::TextEncoding::Utf8);
   fl_font(face, fitted.font_size);
   fl_push_clip(x() + inset, y() + inset, w() - 2 * inset, h() - 2 * inset);
-  fl_draw(fitted.text.c_str(), x(), y(), w(), h(), FL_ALIGN_CENTER, nullptr, 0);
+  fl_draw(fitted.text.c_str(), place.x, place.y, place.width, place.height, FL_ALIGN_CENTER,
+          nullptr, 0);
   DrawDwellBar(*this, dwell_permille_, inset, dwell_bar_look_);
   fl_pop_clip();
   fl_pop_clip();
